The terminal tests decide that the console has put the terminal back by looking at two local modes, canonical input and echo. A change left behind in any other flag or control character passes unnoticed. Nothing covers a terminal that already has echo off when the game starts, or a signal that arrives at the main menu. The tests should check that flags and control characters return to what they were at the start, after quitting and after SIGTERM, SIGHUP and SIGINT, including for such a terminal. A failed check should say what differs.

The present check of restoration is `Canonical()`, which reads the slave's `termios` and returns true when both `ICANON` and `ECHO` are set in `c_lflag`. The constructor stores the same boolean in `canonicalAtStart_` before the fork. Two bits of one field are therefore all that the tests know about the terminal's state. The claim worth testing is wider: whatever the console changes, it has to put back.

A console that reads single keys usually changes more than those two bits. It may clear `ISIG` so that Ctrl-C arrives as a byte, clear `ICRNL` so that Enter arrives as a carriage return, or set `VMIN` and `VTIME`. I do not know exactly which of these the game touches, and the test should not depend on it. It should compare the state before with the state after.

Take a default terminal and suppose that the program sets `ICANON` and `ECHO` again on exit but leaves `ICRNL` cleared. `Canonical()` returns true, so the quit test passes, although Enter no longer ends a line properly in the user's shell. Under the new comparison `c_iflag` differs from the saved value, and the check fails with the text "changed since the start: c_iflag".

The second weakness is the starting state. Suppose that the terminal has echo off when the program starts. `Canonical()` is then false before, during and after the run, so it can tell neither that the console took over nor that it let go. Worse, a program that simply switched echo on at exit would look correct to a test that expects `Canonical()` to be true, while it has altered the user's terminal.

So I keep the whole `termios` from the start in `atStart_` instead of one boolean. `CanonicalAtStart()` derives its answer from that value, and `Canonical()` derives its answer from a fresh reading, both through `IsCanonical`. The existing assertions keep their meaning, and there is only one definition of canonical.

The comparison goes field by field: the four flag words, then the `c_cc` array with `std::equal`. A `memcmp` over the whole structure would be shorter, but `termios` may contain padding, and its bytes carry no meaning. It would also give only a yes or no. Comparing the fields separately lets `ModesAsAtStart()` collect the names of those that differ.

I return `testing::AssertionResult` from that method instead of a bool. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and on failure it prints its message next to the expression. The signal tests can still append `<< sig`, so a failure there names both the signal and the fields. I leave the line speeds out as separate values, because the concern here is flags and control characters.

Reading the modes needs some care. `Canonical()` currently ignores the result of `tcgetattr`, and a failed call leaves the zeroed structure, which reads as not canonical. With a full comparison this would be more harmful, because two failed readings would be equal and would count as restored. `Modes()` therefore throws a `std::runtime_error`, as the constructor already does when it finds no pseudo-terminal, and GoogleTest reports the exception as a failure by default.

To start from an unusual state, the constructor takes an optional function that adjusts the modes. It runs after the slave is opened and before the fork, so the program cannot see the terminal halfway through. I read the modes again after `tcsetattr`, because that call may succeed when only part of the request was applied. The saved state is then what the terminal really has. Without an argument, `TerminalSession tty;` leaves the terminal as it opens.

`WithoutEcho` clears `ECHO` and makes Ctrl-H the erase character. The flag matters because it is one of those that the console itself clears, so the right final value is still cleared and not set. The erase character exercises `c_cc`, which no test looks at today. A program that restores a fixed default instead of the state it found would fail on at least one of them.

On such a terminal I cannot use `Canonical()` to show that the console has taken over, since it is false from the beginning. The tests instead expect `ModesAsAtStart()` to be false at the main menu. This must hold there: the sound question is answered by a bare "n" with no line end, so `ICANON` has to be off for the menu to appear. Without this step, a program that never changed the modes would pass the restoration check trivially.

Signals deserve the same treatment. The existing signal test probably sends its signal at the first prompt, and that is the easiest moment. At the main menu the console has been through several prompts, and a restoring handler must still hold the right saved state. The new signal test goes to the menu on the terminal without echo, sends SIGTERM, SIGHUP and SIGINT to separate sessions, and expects death by that same signal with the modes back as they were.

Reaching the menu takes the same sequence of prompts and answers in the quit test and in the Ctrl-C test, and two more tests now need it. I gather it in `ToMainMenu()`, which names the prompt that did not appear when it fails. The screen text accumulates, so a second call would match old prompts at once; its comment says to call it once. The quit test still waits for the first prompt and checks the modes there before it continues, because the prompt's text is still in the buffer when `ToMainMenu()` looks for it.

In the Ctrl-C test I keep the wait for one "Select option: " after the helper. It is satisfied immediately, but it keeps the count of one, two and three easy to follow. The older assertions with `Canonical()` after a quit and after a signal also stay beside the full comparison. They state directly that an ordinary terminal ends with line input and echo, whereas the comparison says only that it ends as it began.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,8 @@
 
 class TerminalSession {
  public:
-  TerminalSession() {
+  // setUp, if given, changes the terminal's modes before the program starts.
+  explicit TerminalSession(void (*setUp)(termios&) = nullptr) {
     char tmpl[] = "/tmp/qgs-tty-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -30,8 +33,15 @@
       throw std::runtime_error("no pseudo-terminal");
     }
     slaveName_ = ptsname(master_);
-    slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);  // to read its modes
-    canonicalAtStart_ = Canonical();                       // before the program can change them
+    slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);  // to read and set its modes
+    if (setUp) {
+      termios t = Modes();
+      setUp(t);
+      if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        throw std::runtime_error("cannot set the terminal's modes");
+      }
+    }
+    atStart_ = Modes();  // before the program can change them
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -87,11 +97,50 @@
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
   void Signal(int sig) { kill(pid_, sig); }
 
-  bool CanonicalAtStart() const { return canonicalAtStart_; }
-  bool Canonical() const {
+  // Answers the questions before the main menu and waits for the menu. To be
+  // called once: the screen keeps the prompts already seen.
+  testing::AssertionResult ToMainMenu() {
+    const char* const steps[][2] = {
+        {"Name or handle", "\r"}, {"to continue. -=> ", "\r"}, {"[Y/N] -=> ", "n"}};
+    for (const auto& [prompt, answer] : steps) {
+      if (!WaitFor(prompt)) {
+        return testing::AssertionFailure() << "no \"" << prompt << "\" on the screen";
+      }
+      Type(answer);
+    }
+    if (!WaitFor("Select option: ")) {
+      return testing::AssertionFailure() << "no main menu on the screen";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  termios Modes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      throw std::runtime_error("cannot read the terminal's modes");
+    }
+    return t;
+  }
+  static bool IsCanonical(const termios& t) {
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  }
+  bool CanonicalAtStart() const { return IsCanonical(atStart_); }
+  bool Canonical() const { return IsCanonical(Modes()); }
+
+  // Whether the flags and control characters are those the program found; a
+  // failure names the fields that differ.
+  testing::AssertionResult ModesAsAtStart() const {
+    const termios now = Modes();
+    std::string differ;
+    if (now.c_iflag != atStart_.c_iflag) differ += " c_iflag";
+    if (now.c_oflag != atStart_.c_oflag) differ += " c_oflag";
+    if (now.c_cflag != atStart_.c_cflag) differ += " c_cflag";
+    if (now.c_lflag != atStart_.c_lflag) differ += " c_lflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(atStart_.c_cc))) {
+      differ += " c_cc";
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed since the start:" << differ;
   }
 
   // The program's wait status once it has ended (within 5 s), or -1.
@@ -123,7 +172,7 @@
   std::string screen_;
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
-  bool canonicalAtStart_ = false;
+  termios atStart_{};
 };
 
 TEST(ConsoleTerminalTest, RawWhileRunningAndRestoredOnQuit) {
@@ -131,17 +180,31 @@
   ASSERT_TRUE(tty.CanonicalAtStart());
   ASSERT_TRUE(tty.WaitFor("Name or handle"));
   EXPECT_FALSE(tty.Canonical());
-  tty.Type("\r");
-  ASSERT_TRUE(tty.WaitFor("to continue. -=> "));
-  tty.Type("\r");
-  ASSERT_TRUE(tty.WaitFor("[Y/N] -=> "));
-  tty.Type("n");
-  ASSERT_TRUE(tty.WaitFor("Select option: "));
+  ASSERT_TRUE(tty.ToMainMenu());
   tty.Type("q");
   int status = tty.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(tty.Canonical());
+  EXPECT_TRUE(tty.ModesAsAtStart());
+}
+
+// A terminal in an unusual state: no echo, and Ctrl-H as its erase key.
+void WithoutEcho(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VERASE] = '\b';
+}
+
+TEST(ConsoleTerminalTest, QuitRestoresTheStateFoundNotADefault) {
+  TerminalSession tty(WithoutEcho);
+  ASSERT_FALSE(tty.CanonicalAtStart());
+  ASSERT_TRUE(tty.ToMainMenu());
+  EXPECT_FALSE(tty.ModesAsAtStart());
+  tty.Type("q");
+  int status = tty.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(tty.ModesAsAtStart());
 }
 
 TEST(ConsoleTerminalTest, RestoredWhenASignalEndsIt) {
@@ -154,6 +217,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(tty.Canonical()) << sig;
+    EXPECT_TRUE(tty.ModesAsAtStart()) << sig;
+  }
+}
+
+TEST(ConsoleTerminalTest, SignalAtTheMenuRestoresTheStateFound) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    TerminalSession tty(WithoutEcho);
+    ASSERT_TRUE(tty.ToMainMenu()) << sig;
+    EXPECT_FALSE(tty.ModesAsAtStart()) << sig;
+    tty.Signal(sig);
+    int status = tty.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(tty.ModesAsAtStart()) << sig;
   }
 }
 
@@ -161,12 +238,7 @@
   // At the door's terminal every byte is a key: Ctrl-C and Ctrl-\ reach the
   // main menu (which draws itself again) instead of killing the game.
   TerminalSession tty;
-  ASSERT_TRUE(tty.WaitFor("Name or handle"));
-  tty.Type("\r");
-  ASSERT_TRUE(tty.WaitFor("to continue. -=> "));
-  tty.Type("\r");
-  ASSERT_TRUE(tty.WaitFor("[Y/N] -=> "));
-  tty.Type("n");
+  ASSERT_TRUE(tty.ToMainMenu());
   ASSERT_TRUE(tty.WaitForTimes("Select option: ", 1));
   tty.Type("\x03");
   ASSERT_TRUE(tty.WaitForTimes("Select option: ", 2));
